KilledWriterNeverLeavesABrokenFile mishandles trouble with its child process. A failed round can hang or leave the child or pipe behind, and a writer that dies by itself still passes as killed. Such rounds should fail cleanly, so that a pass really means an interrupted writer.

The child discards the result of its one `write` to the pipe and keeps looping. If that write fails, the child still holds its write end open, so the parent's `read` waits for a byte that never comes and the test hangs. The parent's `ASSERT_EQ` on `read` also sits before `kill` and `waitpid`. When `read` gives 0 because the child died early, the test returns with the child unreaped and `pipeFd[0]` open; when it gives -1, the child may still be writing. Finally, `waitpid` fills `status`, but nothing looks at it.

I keep the order of the steps and move only the judgement. The parent stores the result of `read`, closes the pipe, waits, kills and reaps, and only then asserts. The kill is safe even if the child is already dead, because its pid stays reserved until `waitpid` collects it. A scope object that kills the child in its destructor would also work, but here the straight sequence is enough. In the child, a failed report now leads to `_exit(1)`, which closes its end of the pipe and lets `read` return 0. I use `_exit` rather than a return, because the forked copy must not go on into the rest of the test program.

Take round 3, where the parent sleeps 9 ms after the report. If the child crashes with SIGSEGV in that time, the present test ignores this and goes on to the file checks, which a complete file can pass. With the new check, `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the round fails. A healthy child loops until the signal arrives, so its status is always SIGKILL and the normal path gives the same result as before.

A failed `fork` needs care as well: `ASSERT_GE(pid, 0)` returns with both pipe descriptors open, so I close them before failing. The sleep times and the checks on the stored file stay as they are.

@@ -292,7 +292,11 @@
     // The pipe lets the parent wait until the child has really begun writing.
     ASSERT_EQ(pipe(pipeFd), 0);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      close(pipeFd[0]);
+      close(pipeFd[1]);
+      FAIL() << "no child process in round " << round;
+    }
     if (pid == 0) {
       // Child: rewrite a large value over and over until killed.
       close(pipeFd[0]);
@@ -301,19 +305,24 @@
         // Each write uses the next letter, 'a' + i % 26, so a file mixing two writes would show
         // two letters.
         w.WriteString("Big", "V", QString(300000, QChar('a' + i % 26)));
-        // The child never leaves this loop; it ends only by the parent's SIGKILL.
-        if (i == round)
-          (void)!write(pipeFd[1], "x", 1);
+        // The child loops until the parent's SIGKILL. Only when it cannot report does it end by
+        // itself, which closes the pipe, so that the parent does not wait for ever.
+        if (i == round && write(pipeFd[1], "x", 1) != 1)
+          _exit(1);
       }
     }
     close(pipeFd[1]);
     char c;
-    ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
+    const ssize_t got = read(pipeFd[0], &c, 1);
     close(pipeFd[0]);
     usleep(1000 * (round * 3));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is ended and reaped before a failed report can end the test.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "no report from the child in round " << round;
+    // A child that ended in another way was not interrupted by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     // The file is whole: one of the complete values, and the old setting.
     const QJsonObject tree = ReadTree(Env.SettingsFile());
